Replaying a recorded track that crosses the 180 degree meridian sends the player the wrong way round the earth. Between a point just west of that meridian and one just east of it, the longitude sweeps back through 0. Such a step should take the short way across, with longitudes staying between -180 and 180. Tracks that do not cross it must replay exactly as they do today.

TrackReplay::PositionAt blends latitude, longitude and altitude between points a and b with the same linear formula. That suits latitude and altitude, but longitude is an angle whose values jump from 180 to -180 at one meridian. When a and b lie on opposite sides of it, b.Longitude - a.Longitude is close to a full turn, although the points may be only metres apart. The replay then travels that near-full turn in the time recorded for a few steps.

Take a at longitude 179.9 and b at -179.9. The difference is -359.8, so f = 0.25 gives about 89.95 and f = 0.5 gives about 0, on the opposite side of the earth. By the short way, the difference is 0.2. A quarter of the way is then about 179.95, and at f = 0.75 the sum is about 180.05, which has to be expressed as -179.95.

I want to correct the difference by one full turn when its magnitude exceeds 180, and to leave the formula alone otherwise. A step from 10 to 11 therefore evaluates the same expression as now and gives 10.25 at f = 0.25, down to the last bit. The alternative is to compute a bearing and a distance and call DestinationPoint, as a walk does. That would also cross the meridian properly, but it would slightly alter positions on ordinary tracks and add trigonometry to each lookup. Recorded points are probably close together, so linear blending remains a reasonable fit.

The sum can leave the usual range after the correction, and WrapLongitude already brings it back. I apply it only when the magnitude is above 180, for two reasons. It maps 180 itself to -180, and its additions can disturb the last digits of a value that needs no wrapping. With the condition, a crossing step that starts at a recorded 180 still reports 180 at f = 0. A difference of exactly 180 has no shorter side, so it keeps its present direction. When f is 1 because the span is 0, the crossing case lands on b's longitude, apart from rounding. The blending of all three values moves into one helper, so PositionAt only has to find the two points and the fraction.

A test should replay a two-point track across the meridian in each direction and check a moment on either side of it, for example the 0.25 and 0.75 fractions above. At the midpoint the result may come out as either 180 or -180 through rounding, so a check there should use GroundDistance to the expected point rather than compare longitudes. An ordinary track belongs beside these cases to pin its present values. Nothing changes for callers in the signature, and LocationSimulator goes on calling PositionAt through the movement it holds.

@@ -25,6 +25,24 @@
     double wrapped = std::fmod(longitude + 180.0, 360.0);
     if (wrapped < 0) wrapped += 360.0;
     return wrapped - 180.0;
+}
+
+// Goes from one longitude to the other the shorter way round. From 179.9 to -179.9 the plain
+// difference is -359.8, which would lead back through 0; a full turn added makes it 0.2.
+double InterpolateLongitude(double from, double to, double f) {
+    double turn = to - from;
+    if (std::abs(turn) <= 180.0) return from + turn * f;
+    turn -= std::copysign(360.0, turn);
+    double longitude = from + turn * f;
+    // Wrapped only when out of range, so that a recorded 180 is not turned into -180.
+    return std::abs(longitude) > 180.0 ? WrapLongitude(longitude) : longitude;
+}
+
+// The position at fraction f of the way from a to b, with f from 0 to 1.
+GeoPoint Interpolate(const TrackPoint& a, const TrackPoint& b, double f) {
+    return GeoPoint{a.Latitude + (b.Latitude - a.Latitude) * f,
+                    InterpolateLongitude(a.Longitude, b.Longitude, f),
+                    a.Altitude + (b.Altitude - a.Altitude) * f};
 }
 
 bool ValidSpeed(double metresPerSecond) {
@@ -112,9 +130,7 @@
     // points share a time and seconds lies before them; f is then 1, which avoids dividing by
     // zero.
     double f = span > 0 ? std::clamp((seconds - a.Seconds) / span, 0.0, 1.0) : 1.0;
-    return GeoPoint{a.Latitude + (b.Latitude - a.Latitude) * f,
-                    a.Longitude + (b.Longitude - a.Longitude) * f,
-                    a.Altitude + (b.Altitude - a.Altitude) * f};
+    return Interpolate(a, b, f);
 }
 
 }  // namespace engine
